The LaunchQueue tests promise that requests run one at a time and that boxes never open inside one another, but they check this for certain only at the first request. Only "a" makes requests while it runs, and the flood test looks at the boxes when a timer happens to fire, so a box answered quickly goes unmeasured. Make the tests check every handled request and every box the flood opens, including a request made while an earlier waiting one runs. Otherwise a queue that nests later launches could still pass.

The ordering test uses a handler that records each request and, when the path is "a", requests "b" and "c" and checks that only one entry has been recorded. That proves that requests made during a directly started request wait. It says nothing about a request made while "b" runs, although "b" is then itself a request taken from the waiting ones, and a second launch box runs its nested event loop just as the first one does.

This matters because a queue can go wrong in exactly that place. Suppose it marks itself idle before it runs what has been waiting. With the present lines, "a" still records "a:0", then "b:1" and "c:-1" follow, and the comparison with those three entries succeeds. If "b" made a request of its own in such a queue, that request would run inside "b" and ahead of "c", and nothing in the test would notice, because nothing in the test asks for it.

The flood test has a similar gap for a different reason. Its probe is a QTimer with an interval of 1 ms, and it counts visible boxes and samples the stack only when a tick falls while a box is open. The dialog watcher answers boxes from a timer of its own, so a box can open and close between two ticks of the probe. In practice many boxes are probably sampled, but no check says how many.

What the test does guarantee is weak. ASSERT_TRUE(flooded) proves that one tick found an open box, and that tick takes its samples before it posts the first message of the flood. If it were the only tick to find a box, mostBoxesOpen would be 1 and the difference between highest and lowest would be practically nothing, so both final expectations would hold without having measured a single box that the flood opened.

I considered a shorter interval or a required minimum number of samples. Neither removes the dependence on timing: an interval of 0 still gives no promise that a tick falls inside each box, and a minimum count would either be arbitrary or fail on a busy machine. The moment that matters is the opening of a box, and Qt reports it with a Show event, so the measurement belongs there.

A small QObject installed as an event filter on qApp does this. For every Show event whose receiver casts to QMessageBox it calls a function given by the test, and it always returns false, so the event reaches its box as before. Spontaneous Show events are left out, because they come from the window system for a window that the program has already opened. The class declares no signals or slots, so it needs no Q_OBJECT. It is declared after the window, so it is destroyed before it, and QObject takes a destroyed filter out of use by itself.

The existing count of visible boxes still works at that moment. Qt marks a widget visible before it sends the Show event, so the opening box is included and the count is 1 when it stands alone. If a request opened a box inside another one, the outer box would still be visible when the inner one is shown, and the count would be 2 at that very event. A tick that comes too late can no longer hide this.

The stack samples become more comparable too. Each one is now taken on the same kind of call path, from the opening of a box down to the filter, instead of wherever the probe's timeout is delivered. One StackPoint value per box is enough for both bounds. The limit of 64 * 1024 bytes stays as it is: boxes opened one after another from the same loop should lie close together, while boxes opened inside one another add the frames of a whole nested event loop each time.

The flood itself can start from the same callback, on the first box. The messages are posted with Qt::QueuedConnection, so nothing is delivered inside the Show event; they wait for the event loop that the box runs afterwards. The request for first.cbz is still being handled at that point, so the messages still arrive while a launch is busy, which is the situation the test is named for. The probe timer then has no purpose left, and neither does its include.

To make the coverage explicit, the test counts the openings and expects Flood + 1 of them after the wait for the same number of dialogs has succeeded. One is the box for first.cbz and the others belong to the flood. Without this check, a filter that missed boxes would bring back the old weakness silently, because the maximum and the stack bounds would simply rest on fewer samples.

In the ordering test, "b" now requests "e" at page 3 while "c" is still waiting, and the handler expects two recorded entries right after that call. LaunchQueue promises the order of arrival, so the final list is "a:0", "b:1", "c:-1", "e:3". In the faulty queue described above, the list would be "a:0", "b:1", "e:3", "c:-1", and the size seen inside "b" would be 3. The later request for "d" still has to run at once.

A flag in the handler, set on entry and cleared at the end, adds the general statement that no request starts while another is inside the handler. It covers "c", "e" and "d" as well, which make no requests themselves, and its message names the path that was nested. This handler never throws, so a plain bool is enough and needs no guard object. None of this asks anything new of LaunchQueue: it already promises that a request made during another one waits, whichever request that is.

@@ -6,14 +6,17 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
+#include <QEvent>
 #include <QMessageBox>
+#include <QObject>
 #include <QTemporaryDir>
-#include <QTimer>
 
 #include "app/launch/ComicLaunchEvent.h"
 #include "app/launch/LaunchQueue.h"
@@ -25,18 +28,26 @@
 
 TEST(LaunchQueueTest, RequestsMadeWhileOneRunsWaitAndRunInOrder) {
   std::vector<std::string> handled;
+  bool running = false;
   LaunchQueue* self = nullptr;
   LaunchQueue queue([&](const std::string& path, int page) {
+    EXPECT_FALSE(running) << path << " runs inside another request";
+    running = true;
     handled.push_back(path + ":" + std::to_string(page));
     if (path == "a") { // what a nested event loop does while a's box is open
       self->Request("b", 1);
       self->Request("c", -1);
       EXPECT_EQ(handled.size(), 1u) << "b and c wait for a";
     }
+    if (path == "b") { // the same in the box of a request that had to wait itself
+      self->Request("e", 3);
+      EXPECT_EQ(handled.size(), 2u) << "e waits for b, and for c, which came before it";
+    }
+    running = false;
   });
   self = &queue;
   queue.Request("a", 0);
-  EXPECT_EQ(handled, (std::vector<std::string>{"a:0", "b:1", "c:-1"}));
+  EXPECT_EQ(handled, (std::vector<std::string>{"a:0", "b:1", "c:-1", "e:3"}));
   queue.Request("d", 2);
   EXPECT_EQ(handled.back(), "d:2") << "with none running, a request runs at once";
 }
@@ -58,6 +69,25 @@
   return reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
 }
 
+// Calls a function each time a message box opens, while the box is being shown: no box is missed,
+// however soon it is answered.
+class BoxOpenWatcher : public QObject {
+public:
+  explicit BoxOpenWatcher(std::function<void()> onOpened) : opened(std::move(onOpened)) {
+    qApp->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show && !event->spontaneous() &&
+        qobject_cast<QMessageBox*>(watched))
+      opened();
+    return false;
+  }
+
+private:
+  std::function<void()> opened;
+};
+
 TEST(LaunchQueueTest, FloodOfMessagesWhileABoxIsOpenOpensOneBoxAtATime) {
   constexpr int Flood = 500;
   QTemporaryDir folder;
@@ -65,21 +95,22 @@
   window.show();
   QuorvantaTest::ModalDialogWatcher watcher;
 
+  int boxesOpened = 0;
   int mostBoxesOpen = 0;
   std::uintptr_t lowest = UINTPTR_MAX, highest = 0;
   bool flooded = false;
-  QTimer probe;
-  probe.setInterval(1);
-  QObject::connect(&probe, &QTimer::timeout, [&] {
+  const BoxOpenWatcher openings([&] {
+    ++boxesOpened;
     const auto boxes = window.findChildren<QMessageBox*>();
     const int open = int(std::count_if(boxes.begin(), boxes.end(),
                                        [](QMessageBox* box) { return box->isVisible(); }));
     mostBoxesOpen = std::max(mostBoxesOpen, open);
-    if (open > 0) {
-      lowest = std::min(lowest, StackPoint());
-      highest = std::max(highest, StackPoint());
-    }
-    if (open > 0 && !flooded) { // as the single-instance socket delivers them, each on its own
+    const std::uintptr_t point = StackPoint();
+    lowest = std::min(lowest, point);
+    highest = std::max(highest, point);
+    // Posted as the single-instance socket delivers them, each on its own; the first box's event
+    // loop hands them out.
+    if (!flooded) {
       flooded = true;
       for (int index = 0; index < Flood; ++index)
         QMetaObject::invokeMethod(
@@ -88,14 +119,13 @@
                   folder.filePath(QStringLiteral("gone%1.cbz").arg(index)) + QStringLiteral("**")));
     }
   });
-  probe.start();
 
   LaunchComic(folder.filePath(QStringLiteral("first.cbz")), -1);
   ASSERT_TRUE(flooded);
   ASSERT_TRUE(QuorvantaTest::WaitFor([&] { return watcher.Dialogs().size() == Flood + 1; }, 60000))
       << watcher.Dialogs().size();
-  probe.stop();
 
+  EXPECT_EQ(boxesOpened, Flood + 1) << "every box is measured as it opens";
   EXPECT_EQ(mostBoxesOpen, 1);
   EXPECT_LT(highest - lowest, 64u * 1024) << "boxes opened inside one another";
   for (const auto& dialog : watcher.Dialogs())
